The ribbon's pages always take up their full height, so on a small screen the user cannot give that space to the work area. Let the user collapse the ribbon to its tab row by double-clicking a tab, and bring the pages back with a single left click on any tab. Ctrl+F1 should switch between the two states from the keyboard. A double-click on a collapsed ribbon should leave the pages open. While collapsed, the current tab should keep its highlight strip but no longer look joined to a page. The ribbon still starts expanded.

The CRibbonBar constructor puts m_pages into the vertical layout and gives it a fixed vertical size policy. Nothing there ever hides it, so the pages keep their height for as long as the ribbon is shown. CRibbonTabs handles mouse moves and the leave event for its hover highlight, but it gives a press or a double-click no meaning of its own. The user therefore has no way to trade the command groups for room below them.

Hiding m_pages is enough to win the space, because a box layout gives no room to a hidden widget. The alternative of setting a maximum height of 0 would leave the page widgets visible to Qt and reachable with the Tab key, which is wrong for a collapsed ribbon. How much of the freed height reaches the work area depends on how the main frame places the ribbon. It probably follows the size hint, but that still has to be checked in the running program.

I keep the state as a bool in CRibbonTabs instead of asking m_pages->isHidden(). A child widget created under a parent that is not yet shown does not report itself as hidden, so isHidden() would give the same answer even during start-up, but the bool spares the tab bar from asking another widget about its own state. The tab bar is also the right owner, because it receives the clicks and has to paint itself differently when collapsed. It only needs a plain QWidget pointer to the pages, which the constructor can hand over once both widgets exist. That keeps the creation order, and with it the keyboard focus order, as it is now.

The difficult case is a double-click on a collapsed ribbon. Qt delivers it as a press, a release and then a double-click event. If the press expands the pages and the double-click event simply collapses them, the pages flash open and vanish again. I therefore record in m_pressExpanded whether the latest press expanded the ribbon, and the double-click handler does nothing more when it did. This is also why I override the two event handlers instead of connecting tabBarClicked and tabBarDoubleClicked: those signals carry only an index, while the handlers also see the mouse button.

Order matters inside both handlers. In mousePressEvent the base class runs first, so in styles that select on press the new tab is already current when the pages appear, and the previous page does not flash up. In mouseDoubleClickEvent I work out whether to collapse before calling the base class. The default QWidget handler forwards a double-click to mousePressEvent, which would reset m_pressExpanded, and deciding beforehand makes the result independent of whether that happens.

Take an expanded ribbon with tab 0 current and a left double-click on tab 0. Today the pages stay where they are. With the new handlers, the press finds m_collapsed false and leaves m_pressExpanded false, so the double-click event hides the pages. Now take the collapsed ribbon and a single click on tab 2: the base class makes tab 2 current, then SetCollapsed(false) shows its page. If that click turns into a double-click, m_pressExpanded is true and the page stays open.

Only a left press that lands on a tab counts. tabAt returns -1 over empty space, so a click beside the tabs changes nothing, and neither does a right or middle click. A program call to SetCurrentTab on a collapsed ribbon still switches the page behind the scenes through currentChanged, and the ribbon remains collapsed, because only the user's own action should reopen it.

The painting has to follow the state. At present the current tab is filled with the base colour and gets Mid side rules, which make it look joined to the page below. With no page there, that shape would be misleading, so I apply it only while expanded. The two-pixel highlight strip moves out of that branch and is drawn for the current tab in both states, since the current tab still matters when its page is hidden. A collapsed current tab also takes the midlight hover fill like its neighbours. While expanded, the fill, the rules and the strip are painted in the same order as now.

A mouse gesture alone would shut out keyboard users, so a QShortcut on Ctrl+F1 toggles the same state. Ctrl+F1 is the usual key for this in ribbon programs. If another action in the same window already uses that key, Qt treats the shortcut as ambiguous and triggers neither normally, so the existing key assignments should be checked once.

A test should pin down that the pages start out visible, that a double-click on a tab hides them, and that a single click brings them back. It should also send a click followed by a double-click event to a collapsed ribbon and expect the pages to be visible at the end, and confirm that a right click does not expand it. The existing GUI tests switch tabs through SetCurrentTab on a ribbon that starts expanded, so what they measure should stay as it is.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionFocusRect>
 #include <QTabBar>
@@ -37,6 +38,19 @@
 public:
     // Tracking delivers mouse moves with no button held, which the hover highlight needs.
     explicit CRibbonTabs(QWidget* parent) : QTabBar(parent) { setMouseTracking(true); }
+
+    // The widget that collapsing hides; it must be set before the user can reach the tabs.
+    void SetPages(QWidget* pages) { m_pages = pages; }
+    bool IsCollapsed() const { return m_collapsed; }
+    // Collapsed, the ribbon is only its top row, and the current tab has no page to join.
+    void SetCollapsed(bool collapsed)
+    {
+        if (collapsed != m_collapsed) {
+            m_collapsed = collapsed;
+            m_pages->setVisible(!collapsed);
+            update();
+        }
+    }
 
 protected:
     // The tab bar asks for every tab's size at each layout; the widths of the titles are kept
@@ -68,16 +82,18 @@
             // Drops the gap column at the right so it stays unpainted between tabs.
             const QRect tab = tabRect(i).adjusted(0, 0, -kTabGap, 0);
             // The current tab takes the pages' base colour with Mid side rules, which joins it to
-            // the page under it; its top two pixels get the highlight.
-            if (i == currentIndex()) {
+            // the page under it, unless the pages are collapsed.
+            if (i == currentIndex() && !m_collapsed) {
                 painter.fillRect(tab, colours.base());
                 painter.setPen(colours.color(QPalette::Mid));
                 painter.drawLine(tab.topLeft(), tab.bottomLeft());
                 painter.drawLine(tab.topRight(), tab.bottomRight());
-                painter.fillRect(QRect(tab.left(), tab.top(), tab.width(), 2), colours.highlight());
             } else if (i == m_hover) {
                 painter.fillRect(tab, colours.midlight());
             }
+            // Its top two pixels get the highlight in either state.
+            if (i == currentIndex())
+                painter.fillRect(QRect(tab.left(), tab.top(), tab.width(), 2), colours.highlight());
             // The text colour follows whether the bar is enabled.
             painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
             painter.drawText(tab, Qt::AlignCenter, tabText(i));
@@ -98,6 +114,22 @@
         SetHover(tabAt(event->position().toPoint()));
         QTabBar::mouseMoveEvent(event);
     }
+    // A click on a tab brings collapsed pages back, after the base class has switched to the tab.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressExpanded = m_collapsed && IsLeftOnTab(event);
+        QTabBar::mousePressEvent(event);
+        if (m_pressExpanded)
+            SetCollapsed(false);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Decided first, because a base class may pass the event on to mousePressEvent.
+        const bool collapse = IsLeftOnTab(event) && !m_pressExpanded;
+        QTabBar::mouseDoubleClickEvent(event);
+        if (collapse)
+            SetCollapsed(true);
+    }
     void leaveEvent(QEvent* event) override
     {
         SetHover(-1);
@@ -114,8 +146,17 @@
         }
     }
 
+    bool IsLeftOnTab(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && tabAt(event->position().toPoint()) >= 0;
+    }
+
     // -1 means the pointer is over no tab.
     int m_hover = -1;
+    QWidget* m_pages = nullptr;
+    bool m_collapsed = false;
+    // The last press expanded the pages, so a double-click it began must not collapse them again.
+    bool m_pressExpanded = false;
     mutable QFont m_measuredFont;
     mutable QHash<QString, int> m_titleWidths;
 };
@@ -202,7 +243,8 @@
     m_appButton->setMenu(m_appMenu);
     top->addWidget(m_appButton);
 
-    m_tabs = new CRibbonTabs(this);
+    auto* tabs = new CRibbonTabs(this);
+    m_tabs = tabs;
     m_tabs->setObjectName("ribbonTabs");
     // Without the base line and with non-expanding tabs, each tab keeps the width of its hint, and
     // the pages draw the rule under the tabs.
@@ -219,6 +261,11 @@
     // A fixed vertical policy keeps the ribbon at its pages' hinted height.
     m_pages->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(m_pages);
+
+    // Double-clicking a tab collapses the pages; Ctrl+F1 does the same from the keyboard, and back.
+    tabs->SetPages(m_pages);
+    auto* collapseKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+    connect(collapseKey, &QShortcut::activated, this, [tabs] { tabs->SetCollapsed(!tabs->IsCollapsed()); });
 
     // The tab index is used directly as the page index, which holds because AddTab adds both at
     // once.
